When no --backend is named and the automatic choice finds nothing to draw on, the message always says there is no display and no terminal. That is misleading when DISPLAY is set but the window module is not installed, or when the display does not open: the user looks for a display problem and never learns what really failed. The message should also give the reason for each backend that was tried and passed over. The same goes for a window passed over before a broken terminal module is refused. Where nothing was tried, the message stays as it is.

In the automatic case, makeBackend tries the window module when environment.hasDisplay is true, then the terminal module when there is still no backend and environment.stdoutIsTty is true. A module that is present but broken ends the choice with its load text in `error`. A module that is missing, or one that loads but yields no backend, is passed over silently. If nothing is left, `error` receives one fixed sentence about there being no display and no terminal.

That sentence is accurate only when neither attempt is made. In the other cases the cause is known at the point of failure and then dropped: the comment above the final message even says that the load text of a missing module is not passed on. A user with a working display and no window module installed is told that there is no display, which sends them to check the wrong thing.

Take hasDisplay true, stdoutIsTty false and a window module that is missing, with a load text such as "window.so: not found". At present `error` becomes "no display and no terminal to show the picture on; give --backend headless to run without one", and nothing mentions the module. With the change the same sentence is followed by " (the window backend is not installed: window.so: not found)", so the advice remains and the real cause stands beside it.

With both flags true, a display that does not open and a terminal backend that comes back null without a load text, the present message is again the same fixed sentence. The new one ends in " (the window backend could not open a window; the terminal backend cannot show the picture here)". The reasons appear in the order in which the backends are tried, which is also the order in which a user would want to fix them.

I keep the reasons in a small class in the anonymous namespace, PassedOver, which collects them and renders them as a suffix. Building the text inline would repeat the choice between a missing module and an unavailable platform at both attempts, along with the handling of brackets and separators. Its suffix() is empty when nothing was added, so any message can append it without a condition of its own. That matters for the run with neither a display nor a terminal, where the sentence already says everything and should come out unchanged.

I considered replacing the fixed sentence with one tailored to each combination. That would read slightly better when a display exists, but it multiplies the wordings, and scripts or tests probably look for the present text. Appending leaves the sentence intact as the beginning of the message. Printing each reason as it occurs is worse still, because a missing window module followed by a working terminal is an ordinary success and should not produce noise. For that reason the suffix is used only where `error` is being set anyway.

There is a second place where a reason is lost. If the window is passed over and the terminal module then turns out to be broken, the refusal names only the terminal. The window reason is just as relevant there, since repairing either one could give the user a picture, so that refusal takes the suffix too. The refusal of a broken window module needs nothing, because the window is tried first and no reason can have been collected before it.

The two attempts share the string loadError. The contract of loadBackend says that loadError is empty when a module loaded but its platform cannot be had, but it does not say whether the function clears text left by an earlier call. If it does not, a missing window module would leave its text behind, and the terminal attempt could then be reported with the window's path. I clear loadError once the window's reason is recorded, so the second attempt starts from an empty string either way. If loadBackend already clears it, this costs nothing.

PassedOver can be declared directly inside the Automatic case, because that is the last label of the switch and no later label would jump over its initialization. The comments need attention as well: the one above the final message becomes false and has to describe the appended reasons, and the comment at the top of the file should mention that the automatic choice retains them. The signature of makeBackend is unchanged, so the call in main, which passes a string for the reason, is not affected.

A test should pin down that a BackendEnvironment with both flags false yields exactly the present sentence, with no brackets after it. With a display set and the window module absent, it should check that the message still begins with that sentence and also contains the load text. A missing window module followed by a broken terminal module is worth a case too, because it exercises both the clearing of loadError and the suffix on the refusal. Those last cases need control over which modules are present, so whether the existing test setup can arrange that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the requested backend kind into a Backend object, building the headless one directly and
  * getting the others through loadBackend. Failure comes back from loading in two forms, a text in
  * `loadError` or a null result without one, and each gets its own wording in the caller's `error`.
+ * The automatic choice may pass over a backend for either reason and go on to the next; it keeps
+ * those reasons and adds them to the message when it ends with no backend at all.
  * What the automatic choice depends on arrives as a BackendEnvironment, so makeBackend reads no
  * environment variables itself.
  */
@@ -21,6 +23,30 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
+
+// Collects why the automatic choice went past the backends it tried, for the message of a choice
+// that ends with none. A backend that was not tried adds nothing.
+class PassedOver {
+  public:
+    // `loadError` is the load text of a module that is not installed, or empty when the module
+    // loaded but gave no backend; `noPlatform` is what to say in that second case.
+    void add(const std::string& backendName, const std::string& loadError,
+             const std::string& noPlatform) {
+        reasons_ += reasons_.empty() ? " (" : "; ";
+        if (loadError.empty()) {
+            reasons_ += noPlatform;
+        } else {
+            reasons_ += "the " + backendName + " backend is not installed: " + loadError;
+        }
+    }
+
+    // The reasons in the order they were added, in brackets and with a space in front, so that
+    // they can follow a finished message; empty when there are none.
+    std::string suffix() const { return reasons_.empty() ? std::string() : reasons_ + ")"; }
+
+  private:
+    std::string reasons_;  // with the opening bracket, without the closing one
+};
 }  // namespace
 
 BackendEnvironment currentEnvironment() {
@@ -73,6 +99,8 @@
         case BackendKind::Automatic:
             // A module that is not installed counts as its platform missing; one
             // that is there but broken is refused, so a damaged install is seen.
+            // Each backend tried in vain leaves its reason in `passedOver`.
+            PassedOver passedOver;
             if (environment.hasDisplay) {
                 // With a load error, `missing` decides what follows: true lets the terminal have
                 // its turn, false ends the choice below. A null backend without a load error, such
@@ -85,6 +113,12 @@
                             "; try --backend terminal or --backend headless";
                     return nullptr;
                 }
+                if (!backend) {
+                    passedOver.add("window", loadError,
+                                   "the window backend could not open a window");
+                    // The terminal's attempt must not be taken to have failed with this text.
+                    loadError.clear();
+                }
             }
             if (!backend && environment.stdoutIsTty) {
                 bool missing = false;
@@ -92,16 +126,22 @@
                                       &missing);
                 if (!loadError.empty() && !missing) {
                     error = "cannot load the terminal backend: " + loadError +
-                            "; try --backend headless";
+                            "; try --backend headless" + passedOver.suffix();
                     return nullptr;
                 }
+                if (!backend) {
+                    passedOver.add("terminal", loadError,
+                                   "the terminal backend cannot show the picture here");
+                }
             }
-            // Reached with null when neither attempt was made or neither gave a backend. The load
-            // text of a missing module is not passed on; this message replaces it.
+            // Reached with null when neither attempt was made or neither gave a backend. With no
+            // attempt made the sentence says it all; otherwise the reasons of the attempts follow
+            // it, the load text of a missing module among them.
             if (!backend) {
                 error =
                     "no display and no terminal to show the picture on; give --backend "
-                    "headless to run without one";
+                    "headless to run without one" +
+                    passedOver.suffix();
             }
             return backend;
     }
